The number field's flags decide whether a minus and a decimal separator get through, but the tests exercise different flags only for typed characters. Pasted text is checked with the default flags alone, so a paste that ignored the field's flags would go unnoticed. Please cover pasted text with the minus allowed, with the minus forbidden by either bit or both, and with decimals off. Typed input also needs cases for a minus without decimals and for a separator replacing an old one when decimals are off. IsMinusAllowed should be checked against what a typed minus gets.

The typed test is a table in which each row carries its own flags, and the loop calls SetFlags(c.flags) on a fresh copy before asking AcceptsChar. The paste test works differently: it builds one const CNumericEntryRules with a point as separator and calls AcceptsInsert on it. Because that object is const, SetFlags cannot be called on it, so its checks run under DefaultFlags. In the program that value is 0x1009, which allows the separator and forbids the minus through both bits.

That leaves a real gap. The rules promise that inserted text is accepted when each of its characters would be accepted typed in turn, and the flags are part of that judgement. If AcceptsInsert refused a minus outright, or let a first separator through whatever the flags, the checks on the const object could still pass. A field that takes negative numbers would then refuse a pasted one, and a whole-number field would take a pasted fraction.

Two inputs show the difference. Today "12.5" pasted into an empty field is expected to be accepted, and this is asked only with decimals allowed; the new table asks the same paste with flags 0x0 and expects a refusal. For "-3" pasted into an empty field, a typed minus under 0x1 is already expected to pass, and the digit 3 is accepted under any flags. The paste must therefore be accepted too, and the new table expects true for it.

I want a second table rather than more single expectations in the existing paste test. The const object there is right for checks that share one configuration, while flags that vary per check suit a row. The new PastedCase follows the shape of the typed cases: flags, the pasted text, the text before it, the selection, and the expected answer. I could instead widen TypedCase to hold a string, but then one struct would serve two different calls and each typed row would have to change for no gain.

The pasted rows start with 0x1, where the minus is free. They cover a plain negative number, a negative fraction, the same fraction with a comma where the separator is a point, and a negative number replacing a fully selected "1.5". Then each forbidding bit is set alone, and both are set together without the decimal bit. With 0x0 the minus is allowed but decimals are not, so "-3" and "12" pass while "12.5" does not.

The case most worth pinning down is "0.25" pasted over the whole of "1.5" with flags 0x0. When decimals are allowed, selecting the old separator makes room for another. When they are off, the selection must not matter, because the flag alone forbids the separator. A typed point over the selected point of "1.5" raises the same question, so the typed table gets that row as well, next to the existing one that refuses a point after "1".

The typed table also lacks a minus with flags 0x0. Its accepting minus row uses 0x1, and the two refusing rows beside the insertion point combine 0x1 with one forbidding bit each. Code that tied the minus to the decimal bit by mistake would satisfy these. A row with 0x0 that expects acceptance, and one with 0x8 | 0x1000 that expects refusal, separate the two concerns and also cover both forbidding bits without decimals.

IsMinusAllowed answers from the flags alone: it is true when neither forbidding bit is set. AcceptsChar is documented to take a minus exactly when it is allowed, so the two must agree. The loop already has the expected answer for each minus row, and comparing IsMinusAllowed with it needs only a condition on c.typed. I prefer that to a separate list of flags, which would repeat the same expectations and could drift away from them. Rows for other characters are skipped, since their answers say nothing about the minus.

Each pasted case should copy a base object and set its flags on the copy, as the typed loop does, so that no row can influence the next. The failure message needs the flags, both texts and the selection, because some rows differ only in their flags and others only in the text. The existing expectations stay as they are, and the comment at the top should say that the paste rules are checked under different flags too. No production code has to change, because the new answers follow from the documented rules.

@@ -1,5 +1,5 @@
 // The number field's rules: typed characters, the separator against the text and the selection,
-// and pasted text held to the same rules.
+// and pasted text held to the same rules, under the default flags and under others.
 #include <gtest/gtest.h>
 
 #include "support/PrintQString.h"
@@ -19,6 +19,17 @@
   bool accepted;
 };
 
+// One paste offered to the field: the flags in force, the pasted text, the text before it, and the
+// selection it would replace, as a start and a length like that of TypedCase.
+struct PastedCase {
+  int flags;
+  const char* inserted;
+  const char* text;
+  int selectionStart;
+  int selectionLength;
+  bool accepted;
+};
+
 }  // namespace
 
 TEST(NumericEntryRules, TypedCharactersFollowTheFlagsTheTextAndTheSelection) {
@@ -31,7 +42,10 @@
       {0x1, "", 0, 0, '-', true},
       {0x1 | 0x8, "", 0, 0, '-', false},
       {0x1 | 0x1000, "", 0, 0, '-', false},
-      {0x0, "1", 1, 0, '.', false},  // no decimals
+      {0x0, "", 0, 0, '-', true},  // the minus does not depend on the decimals
+      {0x8 | 0x1000, "", 0, 0, '-', false},
+      {0x0, "1", 1, 0, '.', false},    // no decimals
+      {0x0, "1.5", 1, 1, '.', false},  // not even in place of an old separator
       {CNumericEntryRules::DefaultFlags, "15", 1, 0, '.', true},
       {CNumericEntryRules::DefaultFlags, "1.5", 3, 0, '.', false},  // a second separator
       {CNumericEntryRules::DefaultFlags, "1.5", 0, 2, '.', true},   // the selection covers the old one
@@ -44,6 +58,10 @@
     // separator comes along from base.
     CNumericEntryRules rules = base;
     rules.SetFlags(c.flags);
+    // The flags alone decide about a minus, so the query has to agree with the typed character.
+    if (c.typed == '-') {
+      EXPECT_EQ(rules.IsMinusAllowed(), c.accepted) << "flags " << c.flags;
+    }
     EXPECT_EQ(rules.AcceptsChar(QLatin1Char(c.typed), QString::fromLatin1(c.text), c.selectionStart, c.selectionLength),
               c.accepted)
         << "flags " << c.flags << " text '" << c.text << "' typed '" << c.typed << "'";
@@ -59,6 +77,32 @@
   EXPECT_FALSE(rules.AcceptsChar(QLatin1Char(','), QStringLiteral("12,4"), 4, 0));
   EXPECT_TRUE(rules.AcceptsChar(QLatin1Char(','), QStringLiteral("123,5"), 5, 0));
   EXPECT_FALSE(rules.AcceptsChar(QLatin1Char('.'), QStringLiteral("12"), 2, 0));
+}
+
+TEST(NumericEntryRules, PastedTextFollowsTheFlags) {
+  const PastedCase cases[] = {
+      {0x1, "-3", "", 0, 0, true},
+      {0x1, "-2.5", "", 0, 0, true},
+      {0x1, "-2,5", "", 0, 0, false},  // not this separator
+      {0x1, "-3", "1.5", 0, 3, true},  // replaces all
+      {0x1 | 0x8, "-3", "", 0, 0, false},
+      {0x1 | 0x1000, "-3", "", 0, 0, false},
+      {0x8 | 0x1000, "-3", "", 0, 0, false},
+      {0x0, "-3", "", 0, 0, true},
+      {0x0, "12", "", 0, 0, true},
+      {0x0, "12.5", "", 0, 0, false},     // no decimals
+      {0x0, "0.25", "1.5", 0, 3, false},  // not even when the old separator goes
+  };
+  const CNumericEntryRules base(QLatin1Char('.'));
+  for (const PastedCase& c : cases) {
+    CNumericEntryRules rules = base;
+    rules.SetFlags(c.flags);
+    EXPECT_EQ(rules.AcceptsInsert(QString::fromLatin1(c.inserted), QString::fromLatin1(c.text), c.selectionStart,
+                                  c.selectionLength),
+              c.accepted)
+        << "flags " << c.flags << " pasted '" << c.inserted << "' text '" << c.text << "' selection "
+        << c.selectionStart << ", " << c.selectionLength;
+  }
 }
 
 TEST(NumericEntryRules, PastedTextIsHeldToTheTypedRules) {
